The cache probe should give a usable list even when the cache is partly wrong. Today a class or member look-up that fails leaves its Java exception pending while the checks go on, and members are looked up through the cached class references, so one bad class reference spoils its members too. The probe also does not notice a class held by the wrong kind of reference. A failed look-up should cost just the entries that depend on it, members should be checked independently of the cached class, and a class should be listed only if it is held as wsm_jni_cache.h documents. A correct cache must give the same list as now.

The probe's value lies in what its list omits: an entry that agrees with a fresh look-up adds a text, and an entry that does not agree should simply be missing. That works when the cache is right. I want it to work when the cache or one of the probe's own rows is wrong as well, because that is the case the probe is for.

The first obstacle is the pending exception. FindClass, GetMethodID and GetFieldID return null on failure and also leave a Java exception pending. The present lines test fresh against nullptr, so they skip the text, but they never clear the exception. The checks then continue with further JNI calls, and JNI does not define what most of its functions do while an exception is pending. Even if the native reaches its return, the Java caller receives the exception and not the list.

This can happen without the library failing to load. The header says that fill_cache throws JavaIsUpset when a class or member is missing, so a library that has loaded probably found everything under the signatures that fill_cache uses. The probe writes its signatures a second time, however. If a method changes in Java and in fill_cache but not in the probe's row, only the probe's look-up fails.

Take nextEntity as an example, with a signature that has become "()I" in Java and in fill_cache while the probe still asks for "()Z". Under the present lines GetMethodID returns null with NoSuchMethodError pending, and the loop asks for the next method in that state. Under the new lines the exception is cleared, the text "method nextEntity ()Z" is absent, and the other 34 of the 35 expected elements are still returned.

The second obstacle is where the members are looked up. The three member loops pass cache.server_loader, cache.name and cache.transliteration to JNI, so the look-up that is meant to be independent begins with a value from the cache under test. If cache.name is null, same_class handles that and leaves out the class text, but GetFieldID then gets a null class, which JNI does not allow and which may well bring down the VM. With a freshly found class, the same cache loses just the class text for Name, and its six fields are still compared with cache.name_fields.

Using the fresh class does not change the outcome for a correct cache. A method or field ID belongs to the class and not to the reference through which the class was reached, and same_class already requires that the cached reference and the class from FindClass are the same object. If the cached reference names a different class, its members are now compared with those of the right class. That is what a fresh look-up by name should mean.

The third gap is the kind of reference. The header documents the exception classes and array_list as global references, and server_loader, name and transliteration as weak global ones. The difference matters: a strong reference to one of the binding's classes would keep its class loader from being collected, while a local reference stored by mistake would be dead once the native frame that created it returns. IsSameObject alone cannot tell a global reference from a weak one, so a cache that holds Name by a strong global reference gets its class text today. With the new check that text is missing.

GetObjectRefType answers this directly, so same_class takes the expected kind as a parameter and each call states it. I place the kind check before IsSameObject on purpose. A stale local reference is not a valid argument for IsSameObject, whereas asking for its kind is the usual way to recognise a reference that is not what it should be. The null check stays in front of both. A weak reference whose class has been collected still produces no text, because it cannot be the same object as the fresh class.

For the failed look-ups I considered returning to Java at the first exception. That would be defined behaviour, but it would report one problem and hide the rest, and the list exists to show the whole picture. Clearing the exception at each call site would also work, but the same few lines would then be repeated in same_class and in three loops. Three small functions, find_class, find_method and find_field, keep the rule in one place and leave the comparisons in the loops as they are.

find_method and find_field also return null for a null owner. This is needed because find_class can now return null without ending the run. A class that cannot be found therefore loses its class text and its member texts, and the other classes are unaffected. ExceptionClear is harmless when nothing is pending, so the functions need no separate ExceptionCheck. The cost is that the message of the cleared exception is lost, which I accept because the missing text already names the class or member.

The names of the three binding classes are now needed twice, once for the reference check and once for the member look-up. I make them constants so that the two uses cannot drift apart. They remain separate from whatever fill_cache uses, so the probe keeps its independence. The fresh class references are local and have to live through the member loops, so I release them together just before the result array is built. Three extra local references are far below the 16 that JNI guarantees to a native method.

Two comments need attention. The one above the Name rows says that they are looked up through the cached class reference, which becomes false. The comment at the top should also say that the kind of reference counts and that a failed look-up does not stop the remaining checks. The texts and their order stay as they are, so a comparison on the Java side that passes with a correct cache should still pass.

The main thing a test should pin down is that the result for a correctly loaded library still has 35 elements with the same texts. That now also proves the kind of reference for the seven classes that are checked, without any new expectation in Java. The failure paths are harder to reach, since the cache is read-only after loading. A temporary wrong signature in one row is a simple way to confirm by hand that exactly one text disappears and that no exception reaches the caller.

@@ -1,6 +1,8 @@
 // TEST ONLY: qdtest.wsm.Reference.cachedMembers() lists every class, method
 // and field of the binding's cache that equals a fresh look-up by name and
-// signature, so the Java test can check the cache holds them all.
+// signature, so the Java test can check the cache holds them all. A class also
+// has to be held by the kind of reference that wsm_jni_cache.h names for it.
+// A failed look-up leaves out the entries that need it; the others still count.
 #include <jni.h>
 
 #include <string>
@@ -26,6 +28,47 @@
 using N = NameFields;
 using T = TransliterationFields;
 
+// The binding's own classes. Each name is used twice: to check the cached reference and to look up
+// the members.
+constexpr const char* kServerLoader = "com/quendalsoft/hqi/match/internal/ServerLoader";
+constexpr const char* kName = "com/quendalsoft/hqi/match/Name";
+constexpr const char* kTransliteration = "com/quendalsoft/hqi/match/Transliteration";
+
+// A failed look-up leaves an exception pending, and most JNI functions must not be called before
+// it is cleared. The null result already tells that the entry is missing, so these functions clear
+// the exception and the remaining checks can go on.
+jclass find_class(JNIEnv* env, const char* name) {
+  jclass fresh = env->FindClass(name);
+  if (fresh == nullptr) {
+    env->ExceptionClear();
+  }
+  return fresh;
+}
+
+// Null also when owner is null, that is, when the class itself was not found.
+jmethodID find_method(JNIEnv* env, jclass owner, const char* name, const char* signature) {
+  if (owner == nullptr) {
+    return nullptr;
+  }
+  jmethodID fresh = env->GetMethodID(owner, name, signature);
+  if (fresh == nullptr) {
+    env->ExceptionClear();
+  }
+  return fresh;
+}
+
+// The same for a field.
+jfieldID find_field(JNIEnv* env, jclass owner, const char* name, const char* signature) {
+  if (owner == nullptr) {
+    return nullptr;
+  }
+  jfieldID fresh = env->GetFieldID(owner, name, signature);
+  if (fresh == nullptr) {
+    env->ExceptionClear();
+  }
+  return fresh;
+}
+
 } // namespace
 
 extern "C" {
@@ -37,21 +80,30 @@
   const JniCache& cache = theCache();
   std::vector<std::string> found;
   // Two references to one class can have different values, so IsSameObject compares them and not
-  // ==. A weak reference whose class is gone compares as null and does not match.
-  auto same_class = [&](jclass held, const char* name) {
-    jclass fresh = env->FindClass(name);
-    if (fresh != nullptr && held != nullptr && env->IsSameObject(held, fresh)) {
+  // ==. A weak reference whose class is gone compares as null and does not match. The kind is
+  // checked first, because a local reference cached by mistake is dead by now and must not be
+  // passed to IsSameObject.
+  auto same_class = [&](jclass held, jobjectRefType kind, const char* name) {
+    jclass fresh = find_class(env, name);
+    if (fresh != nullptr && held != nullptr && env->GetObjectRefType(held) == kind &&
+        env->IsSameObject(held, fresh)) {
       found.push_back(std::string("class ") + name);
     }
     env->DeleteLocalRef(fresh);
   };
-  same_class(cache.null_pointer_exception, "java/lang/NullPointerException");
-  same_class(cache.runtime_exception, "java/lang/RuntimeException");
-  same_class(cache.out_of_memory_error, "java/lang/OutOfMemoryError");
-  same_class(cache.array_list, "java/util/ArrayList");
-  same_class(cache.server_loader, "com/quendalsoft/hqi/match/internal/ServerLoader");
-  same_class(cache.name, "com/quendalsoft/hqi/match/Name");
-  same_class(cache.transliteration, "com/quendalsoft/hqi/match/Transliteration");
+  same_class(cache.null_pointer_exception, JNIGlobalRefType, "java/lang/NullPointerException");
+  same_class(cache.runtime_exception, JNIGlobalRefType, "java/lang/RuntimeException");
+  same_class(cache.out_of_memory_error, JNIGlobalRefType, "java/lang/OutOfMemoryError");
+  same_class(cache.array_list, JNIGlobalRefType, "java/util/ArrayList");
+  same_class(cache.server_loader, JNIWeakGlobalRefType, kServerLoader);
+  same_class(cache.name, JNIWeakGlobalRefType, kName);
+  same_class(cache.transliteration, JNIWeakGlobalRefType, kTransliteration);
+
+  // The members are looked up through these and not through the cached references, so a wrong class
+  // reference in the cache does not affect the check of the IDs.
+  jclass loader_class = find_class(env, kServerLoader);
+  jclass name_class = find_class(env, kName);
+  jclass transliteration_class = find_class(env, kTransliteration);
 
   // The signatures are written out again here instead of being shared with fill_cache, so a wrong
   // ID in the cache shows up as a missing text.
@@ -77,14 +129,14 @@
       {"gazetteerAllEntitiesScript", "()I", &M::gazetteerAllEntitiesScript},
   };
   for (const auto& m : methods) {
-    jmethodID fresh = env->GetMethodID(cache.server_loader, m.name, m.signature);
+    jmethodID fresh = find_method(env, loader_class, m.name, m.signature);
     // IDs are not references and are compared directly. The expression reads the slot of
     // cache.loader that the row points to; a match adds a text such as "method nextEntity ()Z".
     if (fresh != nullptr && fresh == cache.loader.*m.held) {
       found.push_back(std::string("method ") + m.name + " " + m.signature);
     }
   }
-  // Rows for the Name class, looked up through the cached class reference.
+  // Rows for the Name class, looked up through the fresh class reference.
   const Member<N, jfieldID> name_fields[] = {
       {"data", "Ljava/lang/String;", &N::data},
       {"uid", "Ljava/lang/String;", &N::uid},
@@ -94,7 +146,7 @@
       {"transliterations", "[Lcom/quendalsoft/hqi/match/Transliteration;", &N::transliterations},
   };
   for (const auto& f : name_fields) {
-    jfieldID fresh = env->GetFieldID(cache.name, f.name, f.signature);
+    jfieldID fresh = find_field(env, name_class, f.name, f.signature);
     if (fresh != nullptr && fresh == cache.name_fields.*f.held) {
       // The class prefix is needed because scriptForJNI exists in both classes: it is listed as
       // "Name.scriptForJNI" and "Transliteration.scriptForJNI".
@@ -107,11 +159,15 @@
       {"transliteration", "Ljava/lang/String;", &T::transliteration},
   };
   for (const auto& f : transliteration_fields) {
-    jfieldID fresh = env->GetFieldID(cache.transliteration, f.name, f.signature);
+    jfieldID fresh = find_field(env, transliteration_class, f.name, f.signature);
     if (fresh != nullptr && fresh == cache.transliteration_fields.*f.held) {
       found.push_back(std::string("Transliteration.") + f.name);
     }
   }
+
+  env->DeleteLocalRef(loader_class);
+  env->DeleteLocalRef(name_class);
+  env->DeleteLocalRef(transliteration_class);
 
   jclass string_class = env->FindClass("java/lang/String");
   // Sized by what was found: 7 classes, 19 methods, 6 name fields and 3 transliteration fields
